The tests for HostTransport read the transport mostly through the time record. They leave its getters for sample position, play state, tempo, sample rate and signature unchecked, so these could drift from the record unnoticed. They also never compare two records for the same block, although a plug-in may ask for the time repeatedly within one block.

Please cover both, including a locate while playing, a signature change and a transport without musical position. QuartersIn also needs checks at the current tempo, playing and stopped. HostTransport itself should not change, and the existing checks should stay.

HostTransport gives out its state in two ways. TimeInfo builds the VstTimeInfo record that goes to the plug-in, and small getters such as SamplePosition, Tempo and IsPlaying give the same state to host code. The tests lean on the record: the first-block test, for example, checks flags, samplePos, tempo and the signature on the record alone. If a getter returned something else, those assertions would still pass. I want the two views tied together.

The second gap concerns repeated queries. The header promises that the record does not change until EndBlock, however often the plug-in asks. The first-block test takes one record called first, then ends the block and takes second. It never asks twice for the same block, so it cannot tell whether a query has a side effect. The flag most exposed to such a mistake is kVstTransportChanged, because it describes a one-time event and is tempting to clear on reading.

A concrete case shows the difference. At 48 kHz and 120 bpm, the first record carries kVstTransportChanged, kVstTransportPlaying and the four musical flags. Suppose TimeInfo cleared the change after the first query. The present test would still pass, since it reads the first answer and then expects the flag to be gone after EndBlock(1000). With two queries before the block ends, the second answer would lack the flag and the comparison would fail.

TimeInfo is const and the class declares no mutable member, so I expect the program to satisfy this already. The value of the check lies in a later rewrite that caches or consumes state. It also documents the rule where someone changing the transport is likely to look. I do not need any change in HostTransport, and the tests must pass against it as it stands.

I prefer two helpers in the anonymous namespace to copied assertions. One compares the fields of two records, and the other compares a record with the getters. The getter comparison is needed after several different operations, and seven assertions repeated in each test would bury what the test is about. A shared helper also means that a new getter has one obvious place to be compared.

A helper has one drawback in googletest: a failed EXPECT reports the line inside the helper, not the line of the calling test. I therefore pass a short description and hand it to SCOPED_TRACE. A failure after the signature change then names that moment. Returning a bool would avoid the extra parameter, but it would hide which field differs and what the two values are.

The record comparison uses EXPECT_EQ even for doubles. Both records come from the same state through the same calculation, so there is no rounding history to forgive. I compare the sample position, sample rate, musical position, tempo, bar start, signature and flags. I leave nanoSeconds, the cycle positions and the SMPTE fields out, because these tests do not establish what the transport puts there.

For the getters I use exact equality for the stored values and EXPECT_DOUBLE_EQ for ppqPos against PpqPosition. The latter matches how the tests around it treat musical positions. The sample position needs a cast, since SamplePosition returns int64_t while samplePos is a double. The sample counts used here are small enough for that cast to be exact. IsPlaying is compared with the presence of the kVstTransportPlaying bit, not with the whole flag word.

The getter comparison does not hold for every setting, and its comment has to say so. With a positive ppqResolution the record is rounded, while the header describes the resolution as applying to the reported ppqPos. With musicalPosition false, tempo and signature in the record are zero. I could make the helper inspect the validity flags, but then a wrongly missing flag would silently skip a comparison. Restricting where it is called is simpler and stricter.

The case without musical position gets its own assertions. After EndBlock(512) the present test expects info.tempo to be 0.0 and info.timeSigNumerator to be 0. Under the new lines it also expects Tempo to be 120.0 and the signature getters to return 4 and 4, with SamplePosition at 512 and IsPlaying true. This pins down that the setting limits what is reported, and does not erase what the transport knows.

Locating while playing deserves a separate test, because the neighbouring one locates while stopped and then starts. At 44.1 kHz and 90 bpm, I run 512 frames and locate to 44100. The record should show playing without a change flag, since the header says that a locate does not set it. The position should be 44100 samples and 1.5 quarters. A further 22050 frames last half a second, so the expected values become 66150 samples and 2.25 quarters.

A signature change affects two getters at once, so the existing 3/8 case is a natural place for the comparison. The record there already has to show 3 and 8 with the bar start still at 4.0. The getters should show the same pair immediately, before another block runs. Checking at that point catches an implementation that delays only one of the two views until EndBlock.

QuartersIn is the remaining query I want to cover, because it depends on the tempo in force and not on the position. At 48 kHz and 120 bpm, 24000 frames are 1.0 quarter, and after SetTempo(60.0) the same frames are 0.5. Changing the tempo must leave the position already reached alone. Stopping must not alter the conversion either: a stopped block of 24000 frames adds 0.5 to ElapsedQuarters, while PpqPosition stays where it was.

The test for repeated queries also has to go through a stop, because that raises kVstTransportChanged a second time. After the first block of 512 frames, Stop should give a record with the change flag and no playing flag, and asking again should give the same record. Once the stopped block ends, only the musical flags should remain. The cycle set by SetCycle stays out of this work: the header does not spell out its reported units and flags precisely enough for me to assert them without checking the implementation.

@@ -4,7 +4,9 @@
  * flag kVstTransportChanged only when the state differs from that of the block before. Musical
  * position adds up quarters block by block at the tempo then in force, while a locate works it out
  * from the sample position at the current tempo. ElapsedQuarters counts every block, stopped ones
- * too. After a signature change, bar starts are measured from the bar in progress.
+ * too. After a signature change, bar starts are measured from the bar in progress. Asking for the
+ * record changes nothing, and the getters give the same state as a record that is neither rounded
+ * nor without musical position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
     settings.sampleRate = sampleRate;
     settings.tempo = tempo;
     return settings;
+}
+
+// Compares the fields these tests rely on; both records must come from the same state, so even the
+// doubles have to be equal exactly. `when` names the moment in a failure message.
+void ExpectSameRecord(const VstTimeInfo& actual, const VstTimeInfo& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.samplePos, expected.samplePos);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.ppqPos, expected.ppqPos);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.barStartPos, expected.barStartPos);
+    EXPECT_EQ(actual.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ(actual.timeSigDenominator, expected.timeSigDenominator);
+}
+
+// Checks the getters against the record. Only for transports with musical position and without a
+// ppqResolution, since the record otherwise leaves fields out or rounds them.
+void ExpectGettersAgree(const HostTransport& transport, const char* when)
+{
+    SCOPED_TRACE(when);
+    VstTimeInfo info = transport.TimeInfo();
+    EXPECT_EQ(transport.IsPlaying(), (info.flags & kVstTransportPlaying) != 0);
+    EXPECT_EQ(static_cast<double>(transport.SamplePosition()), info.samplePos);
+    EXPECT_EQ(transport.SampleRate(), info.sampleRate);
+    EXPECT_DOUBLE_EQ(transport.PpqPosition(), info.ppqPos);
+    EXPECT_EQ(transport.Tempo(), info.tempo);
+    EXPECT_EQ(transport.SigNumerator(), info.timeSigNumerator);
+    EXPECT_EQ(transport.SigDenominator(), info.timeSigDenominator);
 }
 }  // namespace
 
@@ -40,6 +72,27 @@
     EXPECT_EQ(second.flags, kVstTransportPlaying | MUSICAL_FLAGS);
     EXPECT_EQ(second.samplePos, 1000.0);
     EXPECT_DOUBLE_EQ(second.ppqPos, 1000.0 * 120.0 / (60.0 * 48000.0));
+    ExpectGettersAgree(transport, "after the first block");
+}
+
+TEST(HostTransport, AskingAgainGivesTheSameRecord)
+{
+    HostTransport transport(Settings());
+    VstTimeInfo first = transport.TimeInfo();
+    EXPECT_NE(first.flags & kVstTransportChanged, 0);
+    // The change flag belongs to the block, not to the first query.
+    ExpectSameRecord(transport.TimeInfo(), first, "first block");
+    transport.EndBlock(512);
+    VstTimeInfo second = transport.TimeInfo();
+    EXPECT_EQ(second.flags & kVstTransportChanged, 0);
+    ExpectSameRecord(transport.TimeInfo(), second, "second block");
+    transport.Stop();
+    VstTimeInfo stopped = transport.TimeInfo();
+    EXPECT_EQ(stopped.flags, kVstTransportChanged | MUSICAL_FLAGS);
+    ExpectSameRecord(transport.TimeInfo(), stopped, "stopped block");
+    ExpectGettersAgree(transport, "stopped block");
+    transport.EndBlock(512);
+    EXPECT_EQ(transport.TimeInfo().flags, MUSICAL_FLAGS);
 }
 
 TEST(HostTransport, StopAtBlockZeroIsStoppedWithoutChange)
@@ -94,6 +147,24 @@
     EXPECT_EQ(rolling.flags, kVstTransportChanged | kVstTransportPlaying | MUSICAL_FLAGS);
     EXPECT_EQ(rolling.samplePos, 44100.0);
     EXPECT_DOUBLE_EQ(rolling.ppqPos, 1.5);
+    ExpectGettersAgree(transport, "rolling from the located sample");
+}
+
+TEST(HostTransport, LocateWhilePlayingMovesRecordAndGettersTogether)
+{
+    HostTransport transport(Settings(44100.0, 90.0));
+    transport.EndBlock(512);
+    transport.Locate(44100);
+    VstTimeInfo located = transport.TimeInfo();
+    // Still playing, and a locate is no transport change.
+    EXPECT_EQ(located.flags, kVstTransportPlaying | MUSICAL_FLAGS);
+    EXPECT_EQ(located.samplePos, 44100.0);
+    EXPECT_DOUBLE_EQ(located.ppqPos, 1.5);
+    ExpectGettersAgree(transport, "after the locate");
+    transport.EndBlock(22050);  // 0.5 s at 90 bpm: 0.75 quarters
+    EXPECT_EQ(transport.SamplePosition(), 66150);
+    EXPECT_DOUBLE_EQ(transport.PpqPosition(), 2.25);
+    ExpectGettersAgree(transport, "one block after the locate");
 }
 
 TEST(HostTransport, PpqIntegratesEachBlockAtItsOwnTempo)
@@ -118,6 +189,27 @@
     // count, while ppqPos stays at 1.5.
     EXPECT_DOUBLE_EQ(transport.ElapsedQuarters(), 3.0);
     EXPECT_DOUBLE_EQ(transport.TimeInfo().ppqPos, 1.5);
+}
+
+TEST(HostTransport, QuartersInUsesTheCurrentTempo)
+{
+    HostTransport transport(Settings(48000.0, 120.0));
+    EXPECT_DOUBLE_EQ(transport.QuartersIn(0), 0.0);
+    EXPECT_DOUBLE_EQ(transport.QuartersIn(24000), 1.0);  // 0.5 s at 120 bpm
+    const double played = transport.QuartersIn(512);
+    transport.EndBlock(512);
+    EXPECT_DOUBLE_EQ(transport.PpqPosition(), played);
+    transport.SetTempo(60.0);
+    EXPECT_DOUBLE_EQ(transport.QuartersIn(24000), 0.5);
+    // The new tempo leaves the position already reached alone.
+    EXPECT_DOUBLE_EQ(transport.PpqPosition(), played);
+    ExpectGettersAgree(transport, "after the tempo change");
+    // Stopping does not alter the conversion; the stopped block only counts as elapsed.
+    transport.Stop();
+    EXPECT_DOUBLE_EQ(transport.QuartersIn(24000), 0.5);
+    transport.EndBlock(24000);
+    EXPECT_DOUBLE_EQ(transport.ElapsedQuarters(), played + 0.5);
+    EXPECT_DOUBLE_EQ(transport.PpqPosition(), played);
 }
 
 TEST(HostTransport, StartSampleSetsPositionAndElapsedQuarters)
@@ -158,6 +250,7 @@
     VstTimeInfo info = transport.TimeInfo();
     EXPECT_EQ(info.timeSigNumerator, 3);
     EXPECT_EQ(info.timeSigDenominator, 8);
+    ExpectGettersAgree(transport, "after the signature change");
     EXPECT_DOUBLE_EQ(info.barStartPos, 4.0);
     transport.EndBlock(24000);  // 6 quarters: 4 + 1.5 = 5.5
     EXPECT_DOUBLE_EQ(transport.TimeInfo().barStartPos, 5.5);
@@ -190,6 +283,12 @@
     EXPECT_EQ(info.ppqPos, 0.0);
     EXPECT_EQ(info.tempo, 0.0);
     EXPECT_EQ(info.timeSigNumerator, 0);
+    // The setting limits the record only; the getters still know tempo and signature.
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_EQ(transport.SamplePosition(), 512);
+    EXPECT_EQ(transport.Tempo(), 120.0);
+    EXPECT_EQ(transport.SigNumerator(), 4);
+    EXPECT_EQ(transport.SigDenominator(), 4);
 }
 
 TEST(HostTransport, BarsRoundUpToWholeBlocks)
